A matches condition always compares with case, and a dot in its pattern stops at line breaks. Someone who wants any spelling of a word must write classes such as [Pp][Uu], and a value with several lines needs awkward substitutes for the dot. Let a matches pattern open with (?i) to ignore case, (?s) to let dots match line breaks, or both letters together as in (?is). Such patterns are refused as invalid today. Patterns without these options must behave as now, and descriptions and error messages must show the pattern exactly as it was given.

For TextTest::Matches, the TextPredicateNode constructor compiles the pattern with std::wregex(wide(text), std::regex::ECMAScript). The syntax flag is fixed, so whoever writes the condition has no say in how the pattern is read. The comparison is case-sensitive, and a dot does not match a line feed, because that is what the ECMAScript grammar prescribes. The test then calls std::regex_match, which needs the whole value to match, so one line break in a value is enough to defeat a pattern such as first.*last.

The need could be met by a further parameter, but textPredicate is declared in a public header as taking an access, a TextTest and a string, and the node's fields are declared elsewhere too. A parameter would also need its own spelling in the text form. The pattern string already travels through all of these, so the options belong inside it. The prefix (?i) is familiar from other regular expression dialects, and a reader will recognise it.

This prefix is also safe for existing conditions. In the ECMAScript grammar that std::wregex implements, an opening parenthesis followed by a question mark must continue with a colon, an equals sign or an exclamation mark. A pattern opening with (?i) is therefore a std::regex_error today, which the constructor turns into InvalidValueException. No condition that can be built now changes its meaning. The one visible difference is that some patterns refused today become valid.

I put the compilation into a helper, compilePattern, which looks for (? at the very start and then for a run of the letters i and s closed by a parenthesis. Only when that whole form is present is it removed from the expression. Anything else goes to the regex library untouched. The groups (?:ab)+ and (?=a) keep their meaning because the character after the question mark is not an option letter. An unknown option such as (?x) is still refused by the library, and so are the empty (?) and the unclosed (?i.

Ignoring case is simple, since std::regex::icase can be combined with ECMAScript. Folding relies on the regex traits and so on the global locale at the moment the pattern is compiled. In the plain C locale that probably covers only ASCII letters. I accept this, because a case table of our own would be a much larger matter and would still have to agree with how the library treats ranges.

The dot is harder, because the standard library has no flag for it. std::regex::multiline looks related, but it only changes what ^ and $ match. So for the s option I rewrite each dot that stands for a character as [\s\S], a class that accepts everything. A quantifier after the dot still applies to a single atom, so .* becomes [\s\S]* and .{2} becomes [\s\S]{2}.

That rewriting must not touch dots that are literal. An escaped dot is copied together with its backslash, and escaping also covers \[ and \], so an escaped bracket does not open or close a class. Inside a character class a dot is literal too, hence the inClass flag. One form needs more care: a class may hold a named part such as [:alpha:], whose closing bracket does not end the outer class. In [[:alpha:].] the dot after the named part is still literal, so I copy such a part whole. Its terminator is the character after the inner bracket followed by ], which also handles the [. .] and [= =] forms.

Take the value Pump with the pattern (?i)pump. Under the present code the constructor throws InvalidValueException, whose first argument is the words regular expression followed by the quoted pattern. Under the new code the expression is pump with ECMAScript and icase, and the test returns true. The pattern pump without the prefix still compiles with ECMAScript alone, so it still returns false for Pump.

Now take a value made of first, a line feed and last. The pattern first.*last returns false before and after, because the dot does not cross the line feed. With (?s)first.*last the present code throws, while the new code compiles first[\s\S]*last and returns true. The combined prefix (?is) does both, and the order or repetition of the letters makes no difference.

The member text must keep the prefix. The exception in the constructor quotes text, and describe prints it, so both show what the user wrote instead of the rewritten expression. That matters for a printed condition that is read again: without the prefix it would become a different test. The compiled regex is the only place where the stripped form exists, and test needs no change, since regex_match takes its flags from the compiled object.

The other two text tests stay as they are. For StartsWith and Contains the string is literal text, and a value may really begin with (?i), so giving the prefix a meaning there would change results that callers get today. I say so at the factory, where someone choosing a test will look. Compilation still happens inside the existing try block, so a faulty expression after valid options, such as (?i)[a, is reported in the same way as any other bad pattern.

Tests should pin down both options alone and together, and the same patterns without the prefix giving their old answers. They should check that (?s)a\.b does not match acb, and that (?s)[[:alpha:].]+ accepts a.b but not a value with a line feed in it. They should also check that (?x)a still throws, that (?:ab)+ still matches abab, and that describe returns the prefix. A value starting with the literal characters (?i) should still satisfy StartsWith with that text.

@@ -13,6 +13,8 @@
 #include <fenmo/Text.hpp>
 #include <fenmo/Value.hpp>
 #include <fenmo/meta/Enum.hpp>
+
+#include <string_view>
 
 namespace fenmo::query::detail {
 
@@ -41,6 +43,65 @@
         out.push_back(static_cast<wchar_t>(c));
     }
     return out;
+}
+
+// Rewrites each dot that stands for a character as [\s\S], which matches line breaks as well, since
+// std::wregex has no option for that. Escaped characters and character classes are copied through:
+// a.b becomes a[\s\S]b, while a\.b and [.,] stay as they are.
+std::wstring dotMatchesAll(std::wstring_view expression) {
+    std::wstring out;
+    out.reserve(expression.size());
+    bool inClass = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const wchar_t c = expression[i];
+        const wchar_t next = i + 1 < expression.size() ? expression[i + 1] : L'\0';
+        if (c == L'\\' && i + 1 < expression.size()) {
+            out.push_back(c);
+            out.push_back(next);
+            ++i;
+            continue;
+        }
+        if (inClass && c == L'[' && (next == L':' || next == L'.' || next == L'=')) {
+            // A named part such as [:alpha:]; its closing bracket does not end the class around it.
+            const wchar_t close[] = {next, L']'};
+            const std::size_t end = expression.find(std::wstring_view(close, 2), i + 2);
+            if (end != std::wstring_view::npos) {
+                out += expression.substr(i, end + 2 - i);
+                i = end + 1;
+                continue;
+            }
+        }
+        if (c == L'.' && !inClass) {
+            out += L"[\\s\\S]";
+            continue;
+        }
+        if (c == L'[')
+            inClass = true;
+        else if (c == L']')
+            inClass = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Compiles a pattern that may open with options: (?i) ignores case, (?s) lets a dot match line
+// breaks, and (?is) does both. Any other opening, such as (?:a) or an unknown option, is left to the
+// regex library, which throws std::regex_error for what it does not accept.
+std::wregex compilePattern(std::u16string_view pattern) {
+    auto flags = std::regex::ECMAScript;
+    bool dotAll = false;
+    if (pattern.starts_with(u"(?")) {
+        const std::size_t end = pattern.find_first_not_of(u"is", 2);
+        if (end != std::u16string_view::npos && end > 2 && pattern[end] == u')') {
+            const std::u16string_view options = pattern.substr(2, end - 2);
+            if (options.find(u'i') != std::u16string_view::npos) flags |= std::regex::icase;
+            dotAll = options.find(u's') != std::u16string_view::npos;
+            pattern.remove_prefix(end + 1);
+        }
+    }
+    std::wstring expression = wide(pattern);
+    if (dotAll) expression = dotMatchesAll(expression);
+    return std::wregex(expression, flags);
 }
 
 // Spells the operator with surrounding spaces, as the text form writes it. An enum value outside
@@ -221,7 +282,8 @@
     : Node(Kind::TextPredicate), access(std::move(a)), which(t), text(std::move(p)) {
     if (which == TextTest::Matches) {
         try {
-            regex = std::wregex(wide(text), std::regex::ECMAScript);
+            // text keeps its leading options, so messages and descriptions show the pattern as given.
+            regex = compilePattern(text);
         } catch (const std::regex_error& error) {
             throw InvalidValueException({u"regular expression " + quoted(text), toUtf16(error.what())});
         }
@@ -239,7 +301,7 @@
             return v->find(text) != std::u16string::npos;
         case TextTest::Matches:
             // regex_match needs the whole value to match, not a part of it: the pattern a+ accepts
-            // aaa but not aab.
+            // aaa but not aab. Options the pattern opens with are already part of the compiled regex.
             return std::regex_match(wide(*v), regex);
     }
     return false;
@@ -352,7 +414,8 @@
     return nameOf(access) + opText(op) + quoted(value);
 }
 
-// Any test other than StartsWith and Contains prints as matches.
+// Any test other than StartsWith and Contains prints as matches. A pattern prints together with the
+// options it opens with, as in name matches "(?i)pump.*".
 std::u16string TextPredicateNode::describe() const {
     const char16_t* word = which == TextTest::StartsWith ? u" startswith "
                            : which == TextTest::Contains ? u" contains "
@@ -507,6 +570,8 @@
     requireProperty(access);
     return std::make_shared<CompareTextNode>(std::move(access), op, std::move(value));
 }
+// For Matches, text may open with (?i) to ignore case, (?s) to let a dot match line breaks, or (?is)
+// for both. StartsWith and Contains take such a prefix literally.
 NodePtr textPredicate(PropertyAccess access, TextTest test, std::u16string text) {
     requireProperty(access);
     return std::make_shared<TextPredicateNode>(std::move(access), test, std::move(text));
